When a failed voice send turns out to be stored after all, forgetStored() drops its entry but leaves the recording on disk, and the entry's path to it is lost. The recording should go with the entry, as it does in remove() and forgetAccount(), so that leftover audio does not pile up.

forgetStored() takes out the entries of an account whose row id is in rowIds, and its predicate only answers whether an entry matches. A VoiceSend carries a localPath to a recording that the app made itself, and that path disappears with the entry. remove() and forgetAccount() both delete this file before the entry goes, but forgetStored() does not. The case is realistic: an insert can reach the backend while its answer is lost, so the send is marked failed although its row exists.

Take a failed VoiceSend with rowId "r1" and localPath "/tmp/a.m4a", and call forgetStored() with {"r1"}. Today the entry goes and "/tmp/a.m4a" stays. With the change, both go. A FileSend with the same row id and localPath "/home/u/b.pdf" loses its entry in both cases, and "/home/u/b.pdf" stays, because picked files belong to the user.

I could repeat the std::get_if check inside the predicate, but that would be a third copy of the rule about which files are ours. I prefer one helper, removeRecording(), that takes a Send and is called from all three functions. remove() and forgetAccount() keep their behaviour, since the helper applies the same VoiceSend and empty-path conditions. The predicate now returns false early for another account or an unknown row id, so no file is touched for an entry that stays.

forgetStored() does not check the failed flag, and I keep it that way for the recording too. remove() refuses a running send because its recording may yet be needed, but here the row is already stored, so a running attempt probably has no further use for the file. If something else has already deleted the recording, QFile::remove() just returns false. A test should pin down that the recording is gone after a matching call, that it survives when the row id or the account differs, and that a FileSend's picked file survives a match.

@@ -152,6 +152,13 @@
     return std::nullopt;
 }
 
+// Deletes the recording of a voice send, which is ours; picked files are the user's and stay.
+void removeRecording(const UnsentMessages::Send& send)
+{
+    if (const auto* voice = std::get_if<VoiceSend>(&send); voice && !voice->localPath.isEmpty())
+        QFile::remove(voice->localPath);
+}
+
 } // namespace
 
 // Gives the instance shared through the services, or null when there is no MessageSender, since
@@ -214,7 +221,11 @@
 {
     const qsizetype before = m_entries.size();
     m_entries.removeIf([&](const auto& entry) {
-        return entry.value().accountId == accountId && rowIds.contains(rowIdOf(entry.value().send));
+        if (entry.value().accountId != accountId || !rowIds.contains(rowIdOf(entry.value().send)))
+            return false;
+        // With its row stored the recording has served, and only the entry knows its path.
+        removeRecording(entry.value().send);
+        return true;
     });
     // Entries only ever leave here, so an equal size means nothing changed and the write can be
     // skipped.
@@ -301,9 +312,7 @@
     const auto it = m_entries.constFind(localId);
     if (it == m_entries.cend() || !it->failed || it->accountId != accountId)
         return false;
-    // The recording is ours; picked files are the user's and stay.
-    if (const auto* voice = std::get_if<VoiceSend>(&it->send); voice && !voice->localPath.isEmpty())
-        QFile::remove(voice->localPath);
+    removeRecording(it->send);
     m_entries.erase(it);
     save(accountId);
     return true;
@@ -314,10 +323,7 @@
     m_entries.removeIf([&](const auto& entry) {
         if (entry.value().accountId != accountId)
             return false;
-        // The recordings are ours, as in remove().
-        if (const auto* voice = std::get_if<VoiceSend>(&entry.value().send);
-            voice && !voice->localPath.isEmpty())
-            QFile::remove(voice->localPath);
+        removeRecording(entry.value().send);
         return true;
     });
     // Removes the account's stored list as a whole instead of saving an empty one.
